Deciding whether a file without a BOM is UTF-8 builds the full decoded text of every chunk, only to throw it away. Decoding GBK copies every piece into a holding buffer, even when no lead byte is waiting from the piece before. Number files and sheets can be large, so this is wasted work on each read. The UTF-8 check should look at the bytes without producing text, and a GBK piece should be copied whole only when it continues a cut character. Detected encodings, decoded text and errors must stay as they are.

The need comes from two places that do work whose result nobody uses. isUtf8 wants a yes or no, but it gets it by running a QStringDecoder over each chunk and materialising a QString called decoded. The comment above that line admits it: the text is not kept, yet it has to be made, because decoding happens only when the result is converted. So every chunk costs a UTF-16 string, and the check rests on a side effect of building it.

The GBK branch of PieceDecoder::decode has a similar cost. It appends the whole incoming piece to m_pending, decodes the whole characters from there and then removes them. The buffer exists for a lead byte that ends one piece and must wait for the next, and wholeGbkCharacters leaves at most that one byte behind. When nothing is waiting, copying the piece first gains nothing. Both SheetReader and NumberFile go through encodingOf, so the detection cost applies to sheets and number lists alike.

For detection I want a small checker that is fed bytes and keeps its state between chunks. It needs the number of continuation bytes still missing and the range allowed for the next one. A lead from 0xC2 to 0xDF asks for one more byte, 0xE0 to 0xEF for two and 0xF0 to 0xF4 for three. Any other byte from 0x80 up is refused where a character should start. That rules out stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond Unicode.

Counting continuation bytes alone would be too lenient, because the present decoder also rejects overlong three- and four-byte forms, surrogates and code points above U+10FFFF. All of these show in the second byte, so narrowing its range is enough: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After one continuation byte is accepted, the range goes back to 0x80 to 0xBF. Noncharacters such as U+FFFF stay accepted, which should match what Qt's decoder does.

I considered keeping the QStringDecoder and decoding into one reused buffer with appendToBuffer. That would avoid a new string per chunk, but it would still write UTF-16 that nobody reads, and it would need a second buffer sized from the chunk. Checking the bytes states the question directly. The price is that the UTF-8 rules now stand in this code, and Qt's decoder may well have a faster path for long ASCII runs than my byte loop. For ASCII the loop does only a couple of comparisons per byte, but I have no timings, so I claim only that the discarded text is gone.

The end of the file needs care. Today isUtf8 decodes a line break after the last byte and asks whether it comes out alone, which is a way of asking whether a character was left open. The checker knows that already: the file ended cleanly exactly when no continuation byte is missing. An empty file has nothing missing and still counts as UTF-8. Take a file that ends in 0xE4 0xB8. Under the present lines the added line break does not decode to a lone line break, so the result is false. Under the new lines 0xE4 sets the missing count to 2, 0xB8 lowers it to 1, and the result is again false. If a further chunk brings 0xAD, the count reaches 0 and the character 中 is complete, wherever the chunk boundary fell.

For GBK I join the piece to m_pending only when m_pending is not empty, and otherwise decode straight from the caller's view. A piece that follows a held lead byte is therefore still copied whole. I could copy just its first byte, decode that pair alone and then decode the rest in place. However, that would cut the input to the converter at a new point, and for malformed pairs the platform's converter might then give different replacement characters. Joining as today hands the converter exactly the same byte runs, so the text cannot change.

As an example, let the pieces be 0x31 0xD6, then 0xD0 0x0A, then 0x32 0x33. Both versions give "1" and hold 0xD6, then give 中 with a line break and hold nothing, then give "23". The difference lies in the first and third pieces: the present lines copy them into m_pending before decoding, while the new lines decode them in place.

There is one aliasing trap. After a join, bytes is a view of m_pending itself, so the remainder must be copied out before m_pending is overwritten. toByteArray makes an independent QByteArray first, and the assignment follows, which is safe. wholeGbkCharacters has to take a QByteArrayView so that it can scan either source; its loop uses only size and at, which the view also offers. No public signature changes.

Tests should pin down that the outcome is unchanged. For detection, I would feed valid two-, three- and four-byte characters with chunks of one byte, plus 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a file cut inside a character; the malformed ones should come out as GBK. For decoding, splitting a GBK text at every byte position should give the same joined text as decoding it in one piece, including an empty piece that arrives while a lead byte is waiting.

@@ -8,28 +8,69 @@
 
 namespace {
 
+// Checks bytes for UTF-8 chunk by chunk without making text of them. A character cut
+// between chunks is followed into the next one.
+class Utf8Check
+{
+public:
+    // False at a byte that cannot stand where it does; the check is over then.
+    bool feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (m_missing > 0) {
+                if (byte < m_low || byte > m_high)
+                    return false;
+                m_low = 0x80;
+                m_high = 0xBF;
+                --m_missing;
+            } else if (byte >= 0x80 && !startCharacter(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool atCharacterEnd() const { return m_missing == 0; }
+
+private:
+    // The second byte's range shuts out overlong forms, surrogates and what lies
+    // above U+10FFFF.
+    bool startCharacter(unsigned char lead)
+    {
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        m_missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        m_low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        m_high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    int m_missing = 0; // continuation bytes the current character still needs
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+};
+
 // Reads the device from its start until its end or its first byte that is not UTF-8.
 bool isUtf8(QIODevice& file, QByteArray& chunk)
 {
     if (!file.seek(0))
         throw IoError(file.errorString());
-    QStringDecoder decoder(QStringConverter::Utf8);
+    Utf8Check check;
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
             throw IoError(file.errorString());
         if (read == 0)
-            return decoder.decode(QByteArrayView("\n", 1)) == QStringLiteral("\n") && !decoder.hasError();
-        // The decoded text is not kept, but it must be made: decoding happens when it is.
-        const QString decoded = decoder.decode(QByteArrayView(chunk.constData(), read));
-        if (decoder.hasError())
+            return check.atCharacterEnd();
+        if (!check.feed(QByteArrayView(chunk.constData(), read)))
             return false;
     }
 }
 
 // The length of the bytes' start made of whole GBK characters: a byte from 0x81 to
 // 0xFE leads a pair.
-qsizetype wholeGbkCharacters(const QByteArray& bytes)
+qsizetype wholeGbkCharacters(QByteArrayView bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -72,10 +113,15 @@
         *text = m_utf.decode(bytes);
         return !m_utf.hasError();
     }
-    m_pending.append(bytes);
-    const qsizetype whole = wholeGbkCharacters(m_pending);
-    *text = m_gbk.decode(QByteArrayView(m_pending).first(whole));
-    m_pending.remove(0, whole);
+    // Only a piece that follows a waiting lead byte is joined to it; others are decoded in place.
+    if (!m_pending.isEmpty()) {
+        m_pending.append(bytes);
+        bytes = m_pending;
+    }
+    const qsizetype whole = wholeGbkCharacters(bytes);
+    *text = m_gbk.decode(bytes.first(whole));
+    // Copied out before the assignment: bytes may be a view of m_pending.
+    m_pending = bytes.sliced(whole).toByteArray();
     return true;
 }
 
